When `set ntsc` or `set pal` is refused, the event left in the Application log gives only the reason. An administrator who reads it later cannot tell which parts of the machine were off the requested standard, or that a restart asked for with the switch was never requested. Please have the refusal event also name the settings and setup files that were not on the standard when the switch was asked for, and say when a requested restart was left out. If the suite is not installed, no parts should be named. The existing reason stays unchanged at the front.

`RunSet` has two ways to refuse a switch, and each leaves one record. The first follows the access check: when `report.Refused()` is true, it records `RefusedEvent` with either `NotInstalledText()` or `AccessRefusedText()`. The second follows the attempt on the switch lock: when `hold.Held()` is false, it records `RefusedEvent` with `AnotherSwitchText(report.lock)`. In both places the reason is the only thing handed over besides the standard, so the record explains why nothing happened and says nothing about what was left as it was.

That matters because of who reads the record. The comment in the lock branch already says that a switch asked for and not made is worth an administrator's attention. That person is usually not at the machine when the command runs, and the command may have been started by a script whose output is gone. To learn which parts are off the standard, they have to go to the machine and run `status`, and by then its state may have moved on.

The facts are already in hand at that point. `RunSet` reads the whole machine into `first` before the access check and the lock, to decide whether there is anything to do. If it gets past `OnStandard(first, options.ntsc)`, that reading is still in scope in both refusal branches. The gap is simply that neither branch uses it, so naming the parts costs no further registry or file access.

To pick the parts I use `TestOf`, which comes with `console/test_command.h`. It gives `settingsOff` and `filesOff` for a standard, and its rules match the question: a part that names no standard is on every one, while mixed, other and unreadable parts are on none. Comparing the values again here would create a second definition of being on the standard, one that could drift away from what `test` answers. The heading therefore says "not on PAL" rather than "on NTSC", because a mixed or unreadable setup file belongs in the list too.

For the names I use `SettingName` for a setting and `FileNameOf` for a setup file. `EventOf` also names a setup file by its name, so a refused switch and a completed one describe the parts in the same terms. There is a second reason not to print `path` itself: the paths are in the system's ANSI code page, whereas the event text is UTF-8. A Windows directory with a non-ASCII character in it would damage the record. The bare file name avoids that.

The two kinds get a sentence each, built by one helper, `OffText`. It takes the kind, the names, how many parts of that kind were found, and the standard. The count gives scale: two of nine settings suggests a half-finished earlier switch, and nine of nine suggests a machine that was never switched. The names are separated by semicolons because registry paths contain spaces, and a comma inside a name would make a comma-separated list ambiguous. When no part of a kind is off the standard, the helper returns an empty string, so no empty heading appears.

Take `set pal` with a `CheckSuiteSettingsAccess` result of `AccessDenied`, on a machine with nine settings found, two of them off PAL, and two setup files present, one of them off PAL. Today the reason passed to `RefusedEvent` is exactly `AccessRefusedText()`. With the change the same text is followed by " Settings not on PAL when the switch was asked for (2 of 9 found): " and the two names separated by "; ", then " Setup files not on PAL when the switch was asked for (1 of 2 found): " and one file name. Each sentence closes with a full stop.

The phrase "when the switch was asked for" is deliberate. In the lock branch, up to `kSwitchLockWait` may pass between the reading and the record, and the program that holds the lock may well be another switch changing those very parts. I considered reading again after the failed wait, but that reading could catch the other switch halfway through its writes and would look more current than it deserves. Dating the statement to the start of the request keeps it true whatever happens in the meantime.

The case without the suite needs separate treatment. The recorder's driver can leave settings and setup files of its own on a station where the suite is not installed, and these alone do not count as the suite. Listing them under a reason that says the suite is missing would send the administrator after parts that no switch is going to touch. `SetReport::Installed()` is false exactly when `access` is `RegStatus::NotFound`, so the parts are named only when it is true. In the lock branch the access check has already passed, so the parts are always considered there.

The restart is the other thing a refusal leaves undone. `RunSet` stores `options.restart` in `report.restartAsked`, but a refused run returns before any restart is requested. Someone waiting for a night-time restart has no hint of this in the log. When `restartAsked` is set, the record therefore ends by saying that the restart was not requested from Windows. This applies to every refusal, including the one without the suite, because the expectation is the same there. A lock refusal of `set ntsc` with a restart asked for today records only `AnotherSwitchText(report.lock)`; it then ends with the restart sentence as well.

Both branches go through one new function, `RecordRefusal`, which takes the log, the report, the first reading and the reason. The report already carries `ntsc`, `restartAsked` and the access result, so no options need to be passed. Having one function keeps the two refusals from growing apart, and each refused run still leaves a single event, which is what the contract of `RunSet` promises. The level and opening words still come from `RefusedEvent`.

I leave `NotInstalledText`, `AccessRefusedText` and `AnotherSwitchText` as they are, even though extending them would look shorter. They are public, they are probably printed on the command line too, and none of them receives the reading. Someone at the console can run `status` straight away, so the extra detail belongs in the log. The appended sentences begin with a space and rely on each reason ending as a full sentence, which all three texts do. Exit codes and `SetReport` contents are not affected.

Length is not a concern. There are nine settings and three setup files at most, so the addition is a dozen short names and a few fixed words. The work is string building on data already in memory, which also suits a process that is being ended and has little time left to write its record. In the lock branch the record is made while `hold` is in scope, as now, but nothing is held there, so no other switch waits on it.

Tests should pin down the access refusal with some parts off the standard, checking that those names and counts appear and that a part already on the standard does not. A lock refusal should give the same list. A run without the suite but with driver settings present should name no parts. The restart sentence should appear only when a restart is asked for. In each case the reason should still come first and unaltered, so a check that looks for the reason inside the record continues to hold, and there should be exactly one event.

@@ -1,7 +1,11 @@
 #include "console/set_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/status_command.h"
 #include "console/test_command.h"
@@ -9,6 +13,7 @@
 #include "settings/detect_settings.h"
 #include "settings/suite_access.h"
 #include "switching/switch_event.h"
+#include "switching/switch_outcomes.h"
 #include "switching/switch_standard.h"
 
 namespace vsflip::console {
@@ -22,6 +27,40 @@
   for (std::size_t i = 0; i < status.settings.size(); ++i) parts.settings[i] = already(status.settings[i].value.found);
   for (const SetupFileStatus& file : status.setupFiles) parts.setupFiles.push_back({file.path, already(file.exists)});
   return parts;
+}
+
+// One sentence, after a space, that names the parts of one kind that were not
+// on the standard, out of the `found` ones of that kind; empty when every one
+// was on it. Registry paths hold spaces, so semicolons keep the names apart.
+std::string OffText(const char* kind, const std::vector<std::string>& names, std::ptrdiff_t found, bool ntsc) {
+  if (names.empty()) return "";
+  std::string text = std::string(" ") + kind + " not on " + StandardName(ntsc) +
+                     " when the switch was asked for (" + std::to_string(names.size()) + " of " +
+                     std::to_string(found) + " found): ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
+// The parts of `status` that `test` would call off the standard, settings
+// first. A setup file goes by its name, as in the event of a switch that was
+// made: its path is in the ANSI code page, and an event's text is UTF-8.
+std::string PartsOffText(const StatusReport& status, bool ntsc) {
+  const TestReport test = TestOf(status, ntsc);
+
+  std::vector<std::string> settings;
+  for (const std::size_t row : test.settingsOff) settings.push_back(SettingName(row));
+  const std::ptrdiff_t settingsFound = std::count_if(status.settings.begin(), status.settings.end(),
+                                                     [](const auto& setting) { return setting.value.found; });
+
+  std::vector<std::string> setupFiles;
+  for (const std::size_t file : test.filesOff) setupFiles.push_back(FileNameOf(status.setupFiles[file].path));
+  const std::ptrdiff_t filesFound = std::count_if(status.setupFiles.begin(), status.setupFiles.end(),
+                                                  [](const SetupFileStatus& file) { return file.exists; });
+
+  return OffText("Settings", settings, settingsFound, ntsc) + OffText("Setup files", setupFiles, filesFound, ntsc);
 }
 
 // Reads again, since a switch that ended while this one waited for the lock
@@ -57,6 +96,18 @@
     answer = restarter.Restart(options.restartDelay, options.forceAppsClosed, message);
   }
   return answer;
+}
+
+// Records the one event of a refused switch: the reason, then what the refusal
+// left undone, for an administrator who reads it away from the machine.
+// `first` is the reading made when the switch was asked for; after a wait for
+// the lock it may be out of date, so the text says when it was made.
+void RecordRefusal(EventLog& log, const SetReport& report, const StatusReport& first, std::string reason) {
+  // Without the suite, what its recorder's driver left behind is no part that
+  // a switch would have changed.
+  if (report.Installed()) reason += PartsOffText(first, report.ntsc);
+  if (report.restartAsked) reason += " The restart asked for with the switch was not requested from Windows.";
+  Record(log, RefusedEvent(report.ntsc, reason));
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
 
   // Decided on reading alone, before the access check and the lock: a
   // machine already on the standard needs nothing that would call for
-  // rights, nor waits for another switch.
+  // rights, nor waits for another switch. Should the switch be refused below,
+  // its event names the parts this reading found off the standard.
   const StatusReport first = ReadStatus(registry, files, codePage);
   if (OnStandard(first, options.ntsc)) {
     report.nothingToDo = true;
@@ -126,8 +178,8 @@
 
   report.access = CheckSuiteSettingsAccess(registry);
   if (report.Refused()) {
-    Record(log, RefusedEvent(options.ntsc, report.access == RegStatus::NotFound ? NotInstalledText()
-                                                                                : AccessRefusedText()));
+    RecordRefusal(log, report, first,
+                  report.access == RegStatus::NotFound ? NotInstalledText() : AccessRefusedText());
     return report;
   }
 
@@ -136,8 +188,9 @@
     report.lock = hold.Attempt();
     if (!hold.Held()) {
       // A switch that was asked for and not made is worth an administrator's
-      // attention, as a refused one is.
-      Record(log, RefusedEvent(options.ntsc, AnotherSwitchText(report.lock)));
+      // attention, as a refused one is. The parts are not read again for it:
+      // the switch that holds the lock may be halfway through them.
+      RecordRefusal(log, report, first, AnotherSwitchText(report.lock));
       return report;
     }
     SwitchHoldingTheLock(registry, files, codePage, log, options, report);
